The batch dialog tests give station JA1XYZ a single log, so no test shows what happens when the station has several. Cover a station with two annual logs. A run over both should update both and report two files. A log should stay byte for byte as it was, without a backup, when it is not ticked, when its contact lies before the period, or when its contact is unticked on page 2. If one of the two logs changes before the run, neither may be written. This matters because the batch rewrites users' logs.

The fixture writes one log for JA1XYZ, under the name in `LOG`, and one for JA2ZZZ, which is there to show that the list is filtered. The dialog opened for JA1XYZ therefore always offers exactly one log. A batch that mixed up its logs, for instance by writing one that was not ticked, would have no second file of the station on which the mistake could show.

That is a real gap, because the program treats several logs as the normal case. `collect` takes a list of paths, and `commit` returns both the number of contacts and the number of logs rewritten. The dialog passes the second figure on to the user in its closing message. With a one-log fixture, a successful run can only ever report one file, so a hard-coded 1 in that message would go unnoticed.

The cause lies in the fixture rather than in the tests. Its constructor takes only `lines`, and the logs have to be on disk before the dialog is built, because the list is expected to be filled from the start. A test cannot simply write a second file afterwards and expect it to be listed. So the option belongs in the constructor: a second parameter, `earlier`, holds the contacts of a 2025 log, and it is empty by default. A fixture built with one argument writes the same two files as before.

I considered always writing the 2025 log, which would need no parameter. That would change the list for every test in the file, including any that count its entries, and it would blur what the simple cases are about. A separate fixture class is the other possibility, but it would repeat the repository, the prompter and all the widget helpers for the sake of one extra file.

`tick_log` also has to change, because it ticks `item(0)`. With two entries, the meaning of that index depends on the order of the list. If the list is sorted by name, `item(0)` is `2025_JA1XYZ_.txt`, and a test that means `LOG` would tick the wrong file. I make it look the entry up by its file name, with `LOG` as the default. When only `2026_JA1XYZ_.txt` is listed, `tick_log()` finds that one entry and ticks it, which is the same result as today. A name that does not match exactly one entry ends the run through `qFatal`, in the same spirit as `find`.

The new tests all go from page 2 to a ticked confirmation on page 3, so I put those two steps into a fixture helper, `confirm`. It stops short of clicking "実行". The test with the changed log needs that pause, because the file has to be altered after the plan has been confirmed and before the run starts.

There are three different ways for a log to be left out of a run, and they act at different stages. The log may not be ticked on page 1, the period may exclude its contact during the collection, or the contact may be unticked in the table on page 2. The expected end is the same for all three: two contacts updated in one file, and the 2025 log untouched. I therefore write this as one data-driven test with three rows, so that a failure names the stage at which the log slipped in.

Take the row "contact unticked" as an example. `many(2)` gives two contacts on 2026-02-01, and `EARLIER_LINE` gives one on 2025-06-01. Both logs are ticked, so the table has 3 rows. `collect` returns its candidates in ascending order of time, which makes the 2025 contact row 0, and unticking that row leaves 2 contacts in the summary. The message then has to say 2交信 and 1ファイル. With today's fixture the table could hold only the two contacts of 2026, and there would be no second file to compare.

For the row "before the period", the start field holds 2026. The 2025 contact is dropped before the table is built, so 2 rows are expected instead of 3. I leave the end field alone. How a bare year counts as an upper bound is a separate question, and these cases should not rest on a guess about it.

Comparing the bytes of the left-out log shows that it was not rewritten with other content. It would not reveal a needless backup, or a replace with identical bytes that was preceded by one. So the test also looks in the repository's `bak` folder for any name that begins with the 2025 log's name and expects none. The backup names start with the log's file name, which makes the prefix sufficient.

The positive case is a run with both logs ticked. It has to report 3交信 and 2ファイル, and both files must then contain `Chiyoda-ku Tokyo Japan`, the place that code 100101 stands for. This case matters beside the three exclusions, because a dialog that always dropped the second log would satisfy all of those.

The last case concerns a log that changes between the collection and the run. `commit` makes all its checks before it writes, so one stale log has to hold back the other as well. I alter the 2026 log and leave the 2025 one as it was read. The logs are probably replaced in path order, so the 2025 log would be the first one written if the checks were made file by file. The test expects the usual message about changed contents, an unsaved dialog, and both files equal to what they held just before the click. All these expectations follow from the documented behaviour of `collect` and `commit`, so the program itself needs no change.

@@ -37,15 +37,22 @@
 // The station's call is part of the file name, and the fixture opens the dialog for that same
 // call.
 const std::string LOG = "2026_JA1XYZ_.txt";
-
-// Two stations with one log each, and the dialog opened for JA1XYZ, so the JA2ZZZ log shows
-// whether the list is filtered. The logs are written before the dialog is built, because its list
-// is expected to be filled from the start. The dialog is the last member and so is destroyed
-// first, while the repository and prompter it was given still exist.
+// The same station's log of the year before, for the tests that need two, and its one contact, a
+// candidate for the default mode.
+const std::string EARLIER = "2025_JA1XYZ_.txt";
+const std::string EARLIER_LINE = qso_line("2025-06-01", "10:00", "JA1AAA", "", "", "100101");
+
+// Two stations with one log each, or two logs for JA1XYZ when a test asks for them. The dialog is
+// opened for JA1XYZ, so the JA2ZZZ log shows whether the list is filtered. The logs are written
+// before the dialog is built, because its list is expected to be filled from the start. The dialog
+// is the last member and so is destroyed first, while the repository and prompter it was given
+// still exist.
 struct Fixture {
-    // `lines`: the contacts of the station's one log.
-    explicit Fixture(const std::string& lines) {
+    // `lines`: the contacts of the station's log LOG. `earlier`: those of EARLIER, which is not
+    // written when there are none.
+    explicit Fixture(const std::string& lines, const std::string& earlier = {}) {
         root.write(LOG, BOM + lines);
+        if (!earlier.empty()) root.write(EARLIER, BOM + earlier);
         root.write("2026_JA2ZZZ_.txt", BOM + qso_line("2026-01-01", "09:00", "JA1AAA", "", "", "100101"));
         dialog = std::make_unique<b::JccJcgBatchDialog>(repo, prompter, "JA1XYZ");
     }
@@ -58,7 +65,12 @@
     }
     QString status() const { return find<QLabel>("status")->text(); }
     QListWidget* logs() const { return find<QListWidget>("logs"); }
-    void tick_log() { logs()->item(0)->setCheckState(Qt::Checked); }
+    // By file name, so that no test depends on the order of the list.
+    void tick_log(const std::string& name = LOG) {
+        const QList<QListWidgetItem*> found = logs()->findItems(qt(name), Qt::MatchExactly);
+        if (found.size() != 1) qFatal("not exactly one log %s", name.c_str());
+        found[0]->setCheckState(Qt::Checked);
+    }
     // The mode constants double as the object names of the radio buttons. The copy into a
     // std::string supplies the terminating null that a string_view does not promise; it lives
     // until the whole statement is done.
@@ -70,6 +82,11 @@
         // The signal may already have come during the click, for instance with a refusal. wait()
         // counts only new emissions, so calling it then would run into the timeout.
         if (ended.isEmpty()) QVERIFY(ended.wait(20000));
+    }
+    // From page 2 to the ticked confirmation on page 3; "実行" is left to the test.
+    void confirm() {
+        find<QPushButton>("next")->click();
+        find<QCheckBox>("confirmed")->setChecked(true);
     }
     QAbstractItemModel* model() const { return find<QTableView>("candidates")->model(); }
     void set(int row, int column, bool on) {
@@ -362,6 +379,25 @@
         QCOMPARE(slurp(log), before);
     }
 
+    // One stale log stops the whole run: the other, still as it was read, is not written either.
+    void one_changed_log_holds_back_the_other() {
+        Fixture f(many(2), EARLIER_LINE);
+        f.tick_log();
+        f.tick_log(EARLIER);
+        f.collect();
+        QCOMPARE(f.model()->rowCount(), 3);
+        f.confirm();
+        const fs::path log = f.root.log(LOG);
+        spit(log, *slurp(log) + qso_line("2026-03-01", "10:00", "JA1BBB", "", "", ""));
+        const auto before = slurp(log);
+        const auto earlier_before = slurp(f.root.log(EARLIER));
+        f.find<QPushButton>("run")->click();
+        QCOMPARE(f.status(), QStringLiteral("ファイルの内容が変更されています。再度読み込んでください。"));
+        QVERIFY(!f.dialog->saved());
+        QCOMPARE(slurp(log), before);
+        QCOMPARE(slurp(f.root.log(EARLIER)), earlier_before);
+    }
+
     void a_run_saves_and_says_so() {
         Fixture f(many(2));
         // A successful run closes the dialog by accepting it, exactly once.
@@ -383,6 +419,57 @@
         QVERIFY(slurp(f.root.log(LOG))->find("Chiyoda-ku Tokyo Japan") != std::string::npos);
     }
 
+    void a_run_over_two_logs_writes_both() {
+        Fixture f(many(2), EARLIER_LINE);
+        f.tick_log();
+        f.tick_log(EARLIER);
+        f.collect();
+        f.confirm();
+        f.find<QPushButton>("run")->click();
+        QCOMPARE(f.prompter.seen.size(), 1);
+        QCOMPARE(f.prompter.seen[0].text,
+                 QStringLiteral("3交信を更新しました。\n対象ログ: "
+                                "2ファイル\n更新前のログはバックアップに保存されています。"));
+        for (const std::string& name : {LOG, EARLIER})
+            QVERIFY2(slurp(f.root.log(name))->find("Chiyoda-ku Tokyo Japan") != std::string::npos,
+                     name.c_str());
+    }
+
+    // The three ways to leave the earlier log out of a run, one on each stage before page 3.
+    void a_log_left_out_stays_as_it_was_data() {
+        QTest::addColumn<bool>("tick_earlier");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("untick_contact");
+        QTest::newRow("log not ticked") << false << QString() << false;
+        QTest::newRow("before the period") << true << QStringLiteral("2026") << false;
+        QTest::newRow("contact unticked") << true << QString() << true;
+    }
+    void a_log_left_out_stays_as_it_was() {
+        QFETCH(bool, tick_earlier);
+        QFETCH(QString, start);
+        QFETCH(bool, untick_contact);
+        Fixture f(many(2), EARLIER_LINE);
+        QCOMPARE(f.logs()->count(), 2);
+        const auto before = slurp(f.root.log(EARLIER));
+        f.tick_log();
+        if (tick_earlier) f.tick_log(EARLIER);
+        f.find<QLineEdit>("start")->setText(start);
+        f.collect();
+        QCOMPARE(f.model()->rowCount(), untick_contact ? 3 : 2);
+        // The candidates come in order of time, so the contact of 2025 is row 0.
+        if (untick_contact) f.set(0, 0, false);
+        f.confirm();
+        QVERIFY(f.dialog->summary_text().contains(QStringLiteral("対象QSO: 2件")));
+        f.find<QPushButton>("run")->click();
+        QCOMPARE(f.prompter.seen.size(), 1);
+        QCOMPARE(f.prompter.seen[0].text,
+                 QStringLiteral("2交信を更新しました。\n対象ログ: "
+                                "1ファイル\n更新前のログはバックアップに保存されています。"));
+        // Neither rewritten nor backed up; a backup's name begins with the name of its log.
+        QCOMPARE(slurp(f.root.log(EARLIER)), before);
+        QVERIFY(kavlo::test::names_in(f.repo.bak, EARLIER).empty());
+    }
+
     // Closing while the worker reads ends it and keeps nothing of its result.
     void closing_while_collecting_discards_the_run() {
         Fixture f(many(1));
